The window where an author picks a screen, document or module shows the complete list of titles, and there is no way to narrow it. In a course with many titles, finding one means scrolling through them all. Let the author type part of a title, in upper or lower case, and see just the rows that contain it. This should work from the keyboard too. Ok and Supprimer must not act on a title that is filtered out, and Imprimer should print just the titles on screen. With no text typed, the window behaves as it does today.

The window puts `liste_` straight into the layout, with the comment label below it, so the author always faces the complete set of rows. The editors open this window for screens, for "RTF_*.*" documents and for "MOD_*.zip" modules, and any of those lists can grow long. Nothing near the list accepts text that would reduce it. A substring filter above the list meets the need, because an author often remembers a word from the middle of a title rather than its beginning.

The main design choice is between rebuilding the list with the matching titles and hiding the rows that do not match. `Supprimer` removes index `i` from `titres_` and takes row `i` out of the list, so the two containers must stay parallel. Rebuilding the list would need either a second container or a mapping from rows to titles. Hiding rows with `setRowHidden` leaves every index as it is, so code that goes from a row to a title stays correct. It also needs no new class member, since the field can live in the constructor and be captured where it is needed.

For the comparison I use the text of the row itself, because that is what the author reads. The typed text is trimmed first, so a stray space at either end does not matter, and the match ignores case. An empty filter is contained in every string, so clearing the field brings all the rows back without a special case. Accents still count: "decimales" does not find "décimales". I accept that for a first version.

Take three rows: "Fractions" at row 0, "Fractions décimales" at row 1 and "Les verbes" at row 2. Today the author sees all three whatever they are looking for, and `Imprimer` passes all of `titres_` to `EcritTitres`. With the filter, typing "VERB" hides rows 0 and 1 and leaves row 2 in view, still at index 2. `Imprimer` then passes one entry, "Les verbes". Clearing the field shows the three rows again, and printing passes three entries as before.

The selection needs care. If "Fractions" is selected and the author types "verb", the current row is now hidden, yet `Actualise` looks only at `currentRow() >= 0` and would keep Ok and Supprimer enabled. The author could then open or delete a title that is no longer on screen. I therefore clear the selection when its row gets hidden, and I do not restore it when the filter is cleared. `Actualise` also checks that the current row is shown, because typing a letter inside the list uses Qt's own keyboard search, which can probably land on a hidden row.

Deletion has the same problem from another side. The present code selects `qMin(i, size - 1)` after a removal, and that row may be hidden. With four modules where the filter shows rows 0 and 3, deleting row 3 gives `qMin(3, 2)`, which is row 2, a hidden one. The new helper `LigneVisible` looks from the given row downwards, then backwards, and returns row 0 here. When nothing is hidden it gives the same answer as the old expression: row `i` if it still exists, otherwise the new last row, and -1 for an empty list.

The keyboard needs its own handling. A `QLineEdit` lets Enter travel on to the dialog, which then presses its default button, and in this window that is Annuler. An author who types a word and presses Enter would see the window close with nothing chosen. Connecting to `returnPressed` would not stop the event, so I derive a small `ChampFiltre` in the anonymous namespace and override `keyPressEvent`. Enter and Down both select a row that is shown and move the focus to the list. If nothing matches, the focus stays in the field. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I create the field after the list although it sits above it on screen. Qt's default tab order follows creation order, so the list stays ahead of the field and should keep the initial focus it probably has today. That matters to authors who already use the arrows as soon as the window opens, and the existing keyboard checks focus the list explicitly in any case.

`Imprimer` could have kept writing every title, but a button under a filtered list that prints something else would be surprising. It now gathers the titles whose rows are shown and returns early if there are none. `Actualise` follows the same rule, so the button is disabled when the filter matches nothing, just as it is for an empty list. `EcritTitres` itself does not need to change, since it already takes the list to write as its argument.

A test should find the field by its object name, type a word in another case and check which rows are hidden. It should also check that a selection that is filtered out disables Ok and Supprimer, and that clearing the text shows every row again. Two more cases deserve pinning down: Enter in the field leaves the window open with a shown row selected, and deleting a module under a filter selects a shown row or none. For printing, the written file should hold just the titles shown.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +68,39 @@
 
 // Only the first four characters count, so "mod_*.zip" also selects the module index.
 bool EstModules(const QString& motif) { return motif.left(4).compare(QStringLiteral("MOD_"), Qt::CaseInsensitive) == 0; }
+
+// The first row shown from depart on, otherwise the nearest one before it; -1 when none is shown.
+int LigneVisible(const QListWidget* liste, int depart) {
+  for (int i = depart; i < liste->count(); ++i)
+    if (!liste->isRowHidden(i)) return i;
+  for (int i = qMin(depart, liste->count()) - 1; i >= 0; --i)
+    if (!liste->isRowHidden(i)) return i;
+  return -1;
+}
+
+// The filter field. Enter and Down go on to the list; left to the dialog, Enter would press its
+// default button, Annuler.
+class ChampFiltre : public QLineEdit {
+ public:
+  ChampFiltre(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const int touche = evenement->key();
+    if (touche != Qt::Key_Down && touche != Qt::Key_Return && touche != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(evenement);
+      return;
+    }
+    evenement->accept();
+    const int ligne = LigneVisible(liste_, qMax(0, liste_->currentRow()));
+    if (ligne < 0) return;
+    liste_->setCurrentRow(ligne);
+    liste_->setFocus();
+  }
+
+ private:
+  QListWidget* liste_;
+};
 
 }  // namespace
 
@@ -128,7 +163,23 @@
   // Fixed pitch so the padded titles line up in columns.
   liste_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   liste_->setUniformItemSizes(true);
+  // Shown above the list but created after it, so the list stays first in the tab order.
+  auto* filtre = new ChampFiltre(liste_, this);
+  filtre->setObjectName(QStringLiteral("Champ_filtre"));
+  filtre->setAccessibleName(QStringLiteral("Filtrer les titres"));
+  filtre->setPlaceholderText(QStringLiteral("Filtrer les titres"));
+  filtre->setClearButtonEnabled(true);
+  mise->addWidget(filtre);
   mise->addWidget(liste_, 1);
+  // Rows are hidden, never removed, so they keep the indexes of titres_.
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+    const QString cherche = texte.trimmed();
+    for (int i = 0; i < liste_->count(); ++i)
+      liste_->setRowHidden(i, !liste_->item(i)->text().contains(cherche, Qt::CaseInsensitive));
+    const int choisi = liste_->currentRow();
+    if (choisi >= 0 && liste_->isRowHidden(choisi)) liste_->setCurrentRow(-1);
+    Actualise();
+  });
 
   commentaire_ = new QLabel(this);
   commentaire_->setObjectName(QStringLiteral("EtiqCommentaire"));
@@ -187,10 +238,12 @@
 }
 
 void OuvreTitre::Actualise() {
-  const bool choisi = liste_->currentRow() >= 0;
+  // A row hidden by the filter does not count as selected.
+  const int i = liste_->currentRow();
+  const bool choisi = i >= 0 && !liste_->isRowHidden(i);
   ok_->setEnabled(choisi);
   supprimer_->setEnabled(choisi);
-  imprimer_->setEnabled(!titres_.isEmpty());
+  imprimer_->setEnabled(LigneVisible(liste_, 0) >= 0);
 }
 
 void OuvreTitre::Supprimer() {
@@ -208,10 +261,11 @@
       Dialogues().Question(windowTitle(), QStringLiteral("On supprime définitivement le fichier ?"))) {
     if (QFile::remove(chemin)) {
       // Removing at the same index from titres_ and the list keeps them parallel. Selection stays
-      // on that row or moves to the new last one; deleting row 4 of 5 selects row 3.
+      // on that row or moves to the new last one; deleting row 4 of 5 selects row 3. Rows hidden
+      // by the filter are skipped.
       titres_.removeAt(i);
       delete liste_->takeItem(i);
-      liste_->setCurrentRow(titres_.isEmpty() ? -1 : qMin(i, static_cast<int>(titres_.size()) - 1));
+      liste_->setCurrentRow(LigneVisible(liste_, i));
     } else {
       Dialogues().Message(windowTitle(), QStringLiteral("Le fichier « %1 » n'a pas pu être supprimé.").arg(nom),
                           ServiceDialogues::Icone::Avertissement);
@@ -224,8 +278,12 @@
 }
 
 void OuvreTitre::Imprimer() {
-  if (titres_.isEmpty()) return;
-  const QString chemin = EcritTitres(titres_);
+  // Only the titles the filter shows are printed.
+  QList<TitreFichier> visibles;
+  for (int i = 0; i < titres_.size(); ++i)
+    if (!liste_->isRowHidden(i)) visibles.append(titres_[i]);
+  if (visibles.isEmpty()) return;
+  const QString chemin = EcritTitres(visibles);
   // An empty path means writing failed, already reported by EcritTitres.
   if (!chemin.isEmpty()) OuvreAvecApplication(chemin);
 }
